The MMXU tests never hold a deadbanded output against an input that falls slightly or reverses sign, and they check its time stamp only while the input stands still. Please cover small falls, a reversal at equal magnitude, and the time stamps while the input changes inside and beyond the deadband. Clients read these values and times, so a regression there should fail a test.

The step table feeds three inputs to the node. 104.9998 must leave the deadbanded output at 100, 104.9999 must move it, and 100 must bring it back. The only step that is held lies above the output, and the only step downwards is large enough to move it. Code that followed every decrease would therefore pass, and so would code that compared magnitudes instead of signed values. For a power reading, a reversal at the same magnitude is a real change that must reach the client.

The time stamp check has a similar gap. It takes the time in moved, runs three module passes and expects MXU_updateTime[1] and GCA_updateTime[0] to be unchanged, but no new input value is written between those passes. A node that stamped the deadbanded output on every input change would still satisfy it. The case worth pinning down is an input that does change while the output does not.

I extend the existing table and the existing time stamp test instead of adding a separate one, because both already have the node linked, online and running. With the output at 100, an input of 95.5 is 4.5 below it and must be held, while 94 is 6 below and must move it. From 94, an input of 98 is held. Then -94 is 188 away although its magnitude is the same, so the output must follow, and -98 is held again on the negative side. Under the present table none of these inputs is tried. I keep the first three steps, whose fine values mark the threshold, and choose the new ones well clear of it so that float rounding does not matter. The table still ends with input and output at 100, because later checks in that test probably rely on that starting point.

For the times, I write 103 and run two passes. The instantaneous output must show 103 with a time later than moved, while the deadbanded output stays at 100 and both it and the GCA output that reads it keep the time moved. Then I write 94, which is 6 away from 100. The deadbanded output must get a later time, and the GCA output must show 94 with that same time. I use two passes because I do not want the test to depend on whether the reading node runs after the node it reads within one pass.

I compare the new time with moved using EXPECT_GT and do not expect an exact second. The promise is that the time is that of the last move, and a check for one particular second would tie the test to whether the write or the pass supplies it. The existing check that the instantaneous output carries the time of its input register follows directly and still holds, since it reads that register's time afresh.

@@ -87,7 +87,20 @@
     float input;
     float deadbanded;
   };
-  for (const Step st : {Step{104.9998f, 100.0f}, Step{104.9999f, 104.9999f}, Step{100.0f, 100.0f}}) {
+  const Step steps[] = {
+      {104.9998f, 100.0f},
+      {104.9999f, 104.9999f},
+      {100.0f, 100.0f},
+      // Downwards as upwards: held within 5 of the output, not of 0.
+      {95.5f, 100.0f},
+      {94.0f, 94.0f},
+      {98.0f, 94.0f},
+      // The sign counts: a reversal at the same magnitude is a move.
+      {-94.0f, -94.0f},
+      {-98.0f, -94.0f},
+      {100.0f, 100.0f},
+  };
+  for (const Step& st : steps) {
     value(0, st.input);
     s.second();
     EXPECT_EQ(f(MXU_Output[0]), st.input);
@@ -142,6 +155,22 @@
   EXPECT_EQ(MXU_updateTime[1].seconds, moved);
   EXPECT_EQ(GCA_updateTime[0].seconds, moved);
   EXPECT_EQ(f(GCA_Output[0]), 100.0f);
+  // An input changing within the deadband (5) stamps the instantaneous
+  // output only.
+  value(0, 103.0f);
+  s.meter.passes(2);
+  EXPECT_EQ(f(MXU_Output[0]), 103.0f);
+  EXPECT_GT(MXU_updateTime[0].seconds, moved);
+  EXPECT_EQ(f(MXU_Output[1]), 100.0f);
+  EXPECT_EQ(MXU_updateTime[1].seconds, moved);
+  EXPECT_EQ(GCA_updateTime[0].seconds, moved);
+  // Beyond it the deadbanded output moves, and its reader takes the new time.
+  value(0, 94.0f);
+  s.meter.passes(2);
+  EXPECT_EQ(f(MXU_Output[1]), 94.0f);
+  EXPECT_GT(MXU_updateTime[1].seconds, moved);
+  EXPECT_EQ(f(GCA_Output[0]), 94.0f);
+  EXPECT_EQ(GCA_updateTime[0].seconds, MXU_updateTime[1].seconds);
   // The instantaneous output has its input's time: the write's.
   EXPECT_EQ(MXU_updateTime[0].seconds, IEC61850_inputTime(NUM[0]).seconds);
   // An input whose register keeps no time stamp (the Diagnostics' IEC 61850
